UIToolbar::setItems accepts an animated argument, but it has no effect: new items pop into place even when a caller asks for animation. When animated is true and the bar is in a window, the views of newly arriving items should fade in, while items or custom views that were already in the bar stay fully shown. Calls without animation must behave as they do today.

The second parameter of setItems is an unnamed bool, so whatever the caller passes is dropped. The function removes the old views, builds new ones through UIBarItemView, adds them and asks for layout. A caller that passes true therefore gets the same abrupt swap as one that passes false. GTInputToolbar and TRCommentInputToolbar both pass false, so they must keep the present behaviour.

UIView already has what a fade needs. A block passed to animateWithDuration runs at once, so the model alpha is final when setItems returns and only the presentation value moves. I set the starting alpha of 0 inside performWithoutAnimation, so that an animation block around the setItems call does not record that step as a motion of its own. I also pass UIViewAnimationOptionAllowUserInteraction, so that the fade does not stand in the way of a tap on a new button. I considered fading the old views out too, but they would have to stay in the bar until a completion ran, and that completion could remove a custom view that the new items use again. The present order, where old views leave first, avoids this, so I keep it.

The harder question is which views count as new. Comparing views alone is not enough, because UIBarItemView makes a fresh button each time for an item without a custom view, so an item that stays would blink. Comparing items alone fails when the same custom view comes back inside a new item. I therefore keep the old items and the old views until the new ones are built, and fade a view only if neither its item nor the view itself was there before. Null views, which stand for spaces, are skipped. A bar outside a window skips the fade, since nobody would see it.

Suppose a bar in a window holds item A and receives A and B with animated true. Today both views are at alpha 1 on screen straight away. With the change, A is still at 1, while B has a model alpha of 1 and a presentation alpha that goes from 0 to 1 over 0.25 seconds. If B has a custom view with alpha 0.5, the fade ends at 0.5, because the view's own alpha is read first. The alphas are all read before any is cleared; otherwise a custom view used by two items would be read as 0 the second time and stay invisible.

A test should put the bar in a window and check the presentation alpha of B just after the call and again once the UI clock has passed 0.25 seconds. It should also check that A and a reused custom view record no fade, that model alphas are final at once, and that a call with false, or on a bar without a window, starts no motion.

@@ -13,6 +13,26 @@
 #include "Platform/UIKit/UIBarButtonItem.h"
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UILabel.h"
+
+#include <algorithm>
+#include <utility>
+
+// Fades the views in from nothing to the alpha each came with; a custom view may have its own.
+static void fadeInViews(const std::vector<std::shared_ptr<UIView>>& views)
+{
+    // Every alpha is read before any is cleared, so a view listed twice does not end at 0.
+    std::vector<std::pair<std::shared_ptr<UIView>, CGFloat>> fading;
+    for (auto& view : views)
+        fading.emplace_back(view, view->alpha());
+    UIView::performWithoutAnimation([&] {
+        for (auto& entry : fading)
+            entry.first->setAlpha(0);
+    });
+    UIView::animateWithDuration(0.25, 0, UIViewAnimationOptionAllowUserInteraction, [&] {
+        for (auto& entry : fading)
+            entry.first->setAlpha(entry.second);
+    });
+}
 
 std::shared_ptr<UIView> UIBarItemView(const std::shared_ptr<UIBarButtonItem>& item)
 {
@@ -79,22 +99,32 @@
     setNeedsDisplay();
 }
 
-void UIToolbar::setItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool)
+void UIToolbar::setItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool animated)
 {
     // The old views leave first, so a custom view used again in the new items is simply added back
     // below.
     for (auto& view : _itemViews)
         if (view)
             view->removeFromSuperview();
-    _items = std::move(items);
-    _itemViews.clear();
+    auto oldItems = std::exchange(_items, std::move(items));
+    auto oldViews = std::exchange(_itemViews, {});
+    std::vector<std::shared_ptr<UIView>> arriving;
     for (auto& item : _items) {
         auto view = UIBarItemView(item);
         _itemViews.push_back(view);
-        if (view)
-            addSubview(view);
+        if (!view)
+            continue;
+        addSubview(view);
+        // An item that stays gets a new button, and a custom view can come back in a new item;
+        // neither counts as arriving.
+        if (!std::count(oldItems.begin(), oldItems.end(), item)
+            && !std::count(oldViews.begin(), oldViews.end(), view))
+            arriving.push_back(view);
     }
     setNeedsLayout();
+    // Outside a window nobody would see the fade.
+    if (animated && window())
+        fadeInViews(arriving);
 }
 
 void UIToolbar::layoutSubviews()
